The velocity estimate splits the focal point into x and y and repeats the same least-squares arithmetic for both. Treat the focal point as one quantity there, so that its two axes cannot drift apart when the fit changes. Reported velocities must stay the same.

The local Point in estimate() holds t, x, y and s, although each sample already stores its focal point as a QPointF. The code therefore takes the point apart in push_back, sums and averages x and y separately, accumulates stx and sty with the same expression, and finally builds a QPointF again for the result. A change to the fit, such as weighting the samples, has to be made identically for x and y. A slip in one of them would skew the velocity on that axis only, which is easy to miss.

I want Point to carry the focal offset as a QPointF and to use the QPointF operators for the difference, the sum, the mean and the slope. These work per component, so they perform the same operations in the same order as the scalar lines do. It is tempting to drop the means of the focal point and scale as well, because the dt values sum to zero in theory. That would alter the rounding, though, so I keep the centred form. A generic slope helper taking a member would also remove the repetition, but it is more machinery than one vector-valued sum needs.

Take focal offsets (-10, 0), (-5, 0) and (0, 0) at t of -0.02, -0.01 and 0. At present stx is about 0.1, sty is 0 and stt is about 0.0002, so the focal velocity is (500, 0) px/s. With the QPointF sum, stf is about (0.1, 0), and dividing it by stt gives the same (500, 0). An axis that does not move still contributes only zeros, so its slope stays exactly 0.

The check for stt <= 0 has to stay ahead of the return, because stf / stt divides both components by it. The comment with the worked example names stx, so it has to refer to stf.x() instead. EndDetails keeps its shape, so callers are unaffected. A test should pin down a diagonal movement with different speeds in x and y, which would reveal swapped or mixed components, and a movement along one axis with exactly 0 on the other.

@@ -76,7 +76,9 @@
     // taken relative to the newest sample, so an unchanged quantity gives a slope of exactly 0.
     struct Point
     {
-        qreal t, x, y, s;
+        qreal t;
+        QPointF focal;
+        qreal s;
     };
     std::vector<Point> points;
     qint64 previousMs = newest.timeMs;
@@ -86,36 +88,35 @@
         if (newest.timeMs - it->timeMs > horizonMs || previousMs - it->timeMs > assumeStoppedMs)
             break;
         previousMs = it->timeMs;
-        points.push_back({(it->timeMs - newest.timeMs) / 1000.0, it->focal.x() - newest.focal.x(),
-                          it->focal.y() - newest.focal.y(), it->scale - newest.scale});
+        points.push_back({(it->timeMs - newest.timeMs) / 1000.0, it->focal - newest.focal,
+                          it->scale - newest.scale});
     }
     if (points.size() < 2)
         return {};
 
     const auto n = static_cast<qreal>(points.size());
-    Point mean{0, 0, 0, 0};
+    Point mean{0, {}, 0};
     for (const Point &p : points) {
         mean.t += p.t;
-        mean.x += p.x;
-        mean.y += p.y;
+        mean.focal += p.focal;
         mean.s += p.s;
     }
-    mean = {mean.t / n, mean.x / n, mean.y / n, mean.s / n};
+    mean = {mean.t / n, mean.focal / n, mean.s / n};
 
-    qreal stt = 0, stx = 0, sty = 0, sts = 0;
+    qreal stt = 0, sts = 0;
+    QPointF stf;
     for (const Point &p : points) {
         const qreal dt = p.t - mean.t;
         stt += dt * dt;
-        stx += dt * (p.x - mean.x);
-        sty += dt * (p.y - mean.y);
+        stf += dt * (p.focal - mean.focal);
         sts += dt * (p.s - mean.s);
     }
     // Samples that all share one timestamp have no time spread, and the slopes would divide by
     // zero.
     if (stt <= 0)
         return {};
-    // For x of -10, -5, 0 at t of -0.02, -0.01, 0, stx is 0.1 and stt 0.0002, giving 500 px/s.
-    return {QPointF(stx / stt, sty / stt), sts / stt, m_pointerCount};
+    // For x of -10, -5, 0 at t of -0.02, -0.01, 0, stf.x() is 0.1 and stt 0.0002, giving 500 px/s.
+    return {stf / stt, sts / stt, m_pointerCount};
 }
 
 } // namespace toolkit
